The GPIO route tests spell out the same facts again and again: the route path, the names of the two EC RAM registers, the reset of those registers, the envelope of the set form, and the bit mask that belongs to a pin. A reader has to compare long literals to see what a case is about, and a change to any of these facts means many matching corrections. State each of them in one place and let the tests speak in sets, pins and levels. Every request, expected status and register check must stay as it is.

These tests are sound in what they check, but they are written almost entirely in literals. The path `/qv/v1/zeb/gpio`, alone or with a set and pin number behind it, stands in every test. The registers `0x2B` and `0x2C` appear with their `ec.ram.` prefix in `SetUp` and in the concurrency test, and without it wherever `reg` is called. None of this is wrong today, but it hides the point of each case behind text that is the same everywhere.

The repetition has a practical cost too. The reset of the direction and level registers is written out twice, once in `SetUp` and once at the start of each round of the concurrency test. If the starting state of the board model ever changes, both copies have to follow. A missed copy would show up as a confusing failure in a test that looks unrelated.

The pin masks are the least readable part. `std::stoi(reg("0x2C"), nullptr, 16) & 0x04` asks whether pin 3 is high, but the reader must work out that pin 3 is bit 2 and that bit 2 is `0x04`. The expected value repeats the mask, so a mistake in one of the two would make the assertion wrong in a way that is easy to overlook.

I start with the paths. A constant `kAllSets` holds the base route, `path_of_set` appends a set number, and `path_of_pin` appends a pin number to that. I avoid a name like `set_path`, because it reads as a setter. The requests stay identical: `path_of_pin(1, 9)` yields `/qv/v1/zeb/gpio/1/9`, which is exactly the string the 404 check passes now.

For the registers I name the full property keys, `kDirectionReg` and `kLevelsReg`, since `SharedBoard::get` and `SharedBoard::set` both take the full key. That makes the `reg` helper unnecessary, because its only job is to put `ec.ram.` in front of an offset. In its place the fixture gets `directions()`, which returns the direction byte as text, and `level(pin)`, which returns one bit of the level byte. The direction checks keep comparing the whole byte, because they also have to show that the other pins are untouched.

Pin 3 makes a good example for `level`. Suppose the level register reads `0x5E`. The present expression computes `0x5E & 0x04`, which is 4, and compares it with 4. The new one shifts `0x5E` right by 2, which gives `0x17`, and takes the lowest bit, which is 1, and the test compares that with 1. If the register reads `0x5A` instead, bit 2 is clear, so both forms give 0 and both assertions fail.

The check for pin 1 at the end of `PinFormBodies` works the same way. The shift is 0 there, so `level(1)` is simply the lowest bit, the same value that the mask `0x01` selects. The only visible difference is in a failure message for a higher pin: it prints 0 or 1 instead of the masked byte. I consider that clearer, and the explanatory text behind each assertion stays.

The reset needs some care, because it uses fatal assertions. An `ASSERT_TRUE` inside a helper function returns only from that helper, so moving the two lines out naively would let a test run on after a failed reset. I therefore call `reset_pins` through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure still names the register write that went wrong, and it also reports the line of the caller.

A helper that returns a `bool` from two chained `set` calls would be shorter. It would also lose the information about which of the two writes failed, and I do not want to trade diagnosis for one line. The write to `ec.gpio.input.1` stays in `SetUp`, because the concurrency test does not make it, and pulling it into the shared helper would change what that test does to its board.

Most set form bodies share the envelope `{"pins":[...]}`, so `pins_form` adds it around the pin objects that a case supplies. For the input `{"pinnum":9}` it produces `{"pins":[{"pinnum":9}]}`, byte for byte the body that the table contains now. The rows hardly get shorter, but the envelope is stated once, and each row now shows only the pin objects that matter to it.

I deliberately leave some rows of `SetFormBodies` raw. The empty pin list, the body with an additional `other` member, the body that has `other` in place of `pins`, the incomplete body and the one that is not JSON are all about the envelope or the syntax. Passing them through a helper would either be impossible or hide the defect under test. With the ordinary rows wrapped, these rows now stand out as the ones that get the outer form wrong.

Because `pins_form` returns a `std::string`, the `body` member of that table has to become a `std::string` as well. A `const char*` taken from the temporary result would dangle as soon as the table is initialised. The raw rows still convert from their literals, and the loop passes and prints `c.body` as before. The table in `PinFormBodies` holds plain literals only, so its type can stay.

In the concurrency test each thread still builds its own body from its pin number. The body now consists of the pin object alone, and `pins_form` wraps it when the request is made. The helpers only read constants and build local strings, so calling them from eight threads introduces no shared mutable state. The final comparison of both registers with `0x00` and `0xFF` remains, together with the round number in its message.

No new test is needed, since the existing cases pin down exactly what has to be preserved. What I want to verify in review is that every row keeps its status and its position, above all in `PinFormBodies`, where the later rows depend on the direction that the earlier ones leave behind. Its table is not touched at all, only the path and the register reads below it. The product code is not involved, so a failure after this work would point to a mistake in one of the small helpers.

@@ -17,6 +17,24 @@
 using rzebtest::SharedBoard;
 using rzebtest::TempRoot;
 
+// The routes: all sets, one set, one pin of a set.
+const std::string kAllSets = "/qv/v1/zeb/gpio";
+std::string path_of_set(int set) { return kAllSets + "/" + std::to_string(set); }
+std::string path_of_pin(int set, int pin) { return path_of_set(set) + "/" + std::to_string(pin); }
+
+// The registers of set 1, one bit per pin with pin 1 in bit 0: direction (1 is an input) and levels.
+constexpr const char* kDirectionReg = "ec.ram.0x2B";
+constexpr const char* kLevelsReg = "ec.ram.0x2C";
+
+// Every pin of set 1 an input, latch 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void reset_pins(const SharedBoard& board) {
+  ASSERT_TRUE(board.set(kDirectionReg, "0xFF"));
+  ASSERT_TRUE(board.set(kLevelsReg, "0x00"));
+}
+
+// The set form around the given pin objects (one, or several with commas between them).
+std::string pins_form(const std::string& pins) { return R"({"pins":[)" + pins + "]}"; }
+
 class GpioRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_ = new BoardServer("ZB-EC112A", 3); }
@@ -24,8 +42,7 @@
   void SetUp() override {
     ASSERT_TRUE(s_->server.started()) << s_->server.output();
     // Every pin an input reading 0x5A, latch 0: the board as it starts.
-    ASSERT_TRUE(s_->board.set("ec.ram.0x2B", "0xFF"));
-    ASSERT_TRUE(s_->board.set("ec.ram.0x2C", "0x00"));
+    ASSERT_NO_FATAL_FAILURE(reset_pins(s_->board));
     ASSERT_TRUE(s_->board.set("ec.gpio.input.1", "0x5A"));
   }
   static int post(const std::string& path, const std::string& body) {
@@ -40,14 +57,18 @@
     else EXPECT_EQ(res->body, "") << path;
     return res->body;
   }
-  static std::string reg(const char* offset) { return s_->board.get(std::string("ec.ram.") + offset); }
+  static std::string directions() { return s_->board.get(kDirectionReg); }
+  // The level bit (0 or 1) of one pin of set 1.
+  static int level(int pin) {
+    return (std::stoi(s_->board.get(kLevelsReg), nullptr, 16) >> (pin - 1)) & 1;
+  }
 
   static BoardServer* s_;
 };
 BoardServer* GpioRoutes::s_ = nullptr;
 
 TEST_F(GpioRoutes, ListsEverySetAsJson) {
-  const std::string body = get_body("/qv/v1/zeb/gpio");
+  const std::string body = get_body(kAllSets);
   ASSERT_TRUE(nlohmann::json::accept(body)) << body;
   auto j = nlohmann::json::parse(body);
   EXPECT_EQ(j["totalset"], 1);
@@ -55,52 +76,53 @@
   EXPECT_EQ(j["sets"][0]["setnum"], 1);
   EXPECT_EQ(j["sets"][0]["totalpins"], 8);
   EXPECT_EQ(j["sets"][0]["pins"][1], nlohmann::json::parse(R"({"pinnum":2,"direction":"in","value":1})"));
-  EXPECT_EQ(nlohmann::json::parse(get_body("/qv/v1/zeb/gpio/1")), (nlohmann::json{{"pins", j["sets"][0]["pins"]}}));
-  EXPECT_EQ(get_body("/qv/v1/zeb/gpio/1/2"), R"({"direction":"in","value":1})");
-  get_body("/qv/v1/zeb/gpio/9", 404);
-  get_body("/qv/v1/zeb/gpio/9/1", 404);
-  get_body("/qv/v1/zeb/gpio/1/9", 404);
+  EXPECT_EQ(nlohmann::json::parse(get_body(path_of_set(1))), (nlohmann::json{{"pins", j["sets"][0]["pins"]}}));
+  EXPECT_EQ(get_body(path_of_pin(1, 2)), R"({"direction":"in","value":1})");
+  get_body(path_of_set(9), 404);
+  get_body(path_of_pin(9, 1), 404);
+  get_body(path_of_pin(1, 9), 404);
 }
 
 TEST_F(GpioRoutes, SetFormDrivesThePinInTheEc) {
-  ASSERT_EQ(post("/qv/v1/zeb/gpio/1", R"({"pins":[{"pinnum":3,"direction":"out","value":1}]})"), 200);
-  EXPECT_EQ(reg("0x2B"), "0xFB") << "pin 3 an output, the others untouched";
-  EXPECT_EQ(std::stoi(reg("0x2C"), nullptr, 16) & 0x04, 0x04) << "pin 3 driven high";
-  EXPECT_EQ(get_body("/qv/v1/zeb/gpio/1/3"), R"({"direction":"out","value":1})");
+  ASSERT_EQ(post(path_of_set(1), pins_form(R"({"pinnum":3,"direction":"out","value":1})")), 200);
+  EXPECT_EQ(directions(), "0xFB") << "pin 3 an output, the others untouched";
+  EXPECT_EQ(level(3), 1) << "pin 3 driven high";
+  EXPECT_EQ(get_body(path_of_pin(1, 3)), R"({"direction":"out","value":1})");
 
   // A value for a pin that stays an input is refused, and nothing is written.
-  ASSERT_EQ(post("/qv/v1/zeb/gpio/1", R"({"pins":[{"pinnum":3,"direction":"in","value":1}]})"), 400);
-  ASSERT_EQ(post("/qv/v1/zeb/gpio/1", R"({"pins":[{"pinnum":4,"value":0}]})"), 400);
-  EXPECT_EQ(reg("0x2B"), "0xFB");
+  ASSERT_EQ(post(path_of_set(1), pins_form(R"({"pinnum":3,"direction":"in","value":1})")), 400);
+  ASSERT_EQ(post(path_of_set(1), pins_form(R"({"pinnum":4,"value":0})")), 400);
+  EXPECT_EQ(directions(), "0xFB");
 }
 
 TEST_F(GpioRoutes, SetFormBodies) {
   const struct {
-    const char* body;
+    std::string body;
     int status;
   } cases[] = {
-      {R"({"pins":[{"pinnum":2,"direction":"out","value":1}]})", 200},
-      {R"({"pins":[{"pinnum":1,"direction":"out"},{"pinnum":2,"direction":"in"}]})", 200},
-      {R"({"pins":[{"pinnum":5,"direction":"out","value":0,"value":1}]})", 200},  // a later value wins
+      {pins_form(R"({"pinnum":2,"direction":"out","value":1})"), 200},
+      {pins_form(R"({"pinnum":1,"direction":"out"},{"pinnum":2,"direction":"in"})"), 200},
+      {pins_form(R"({"pinnum":5,"direction":"out","value":0,"value":1})"), 200},  // a later value wins
       {R"({"pins":[]})", 400},                                                    // no pinnum
-      {R"({"pins":[{"pinnum":9}]})", 400},
-      {R"({"pins":[{"pinnum":0}]})", 400},
-      {R"({"pins":[{"pinnum":1,"direction":"out"},{"pinnum":1}]})", 400},  // pin given twice
+      {pins_form(R"({"pinnum":9})"), 400},
+      {pins_form(R"({"pinnum":0})"), 400},
+      {pins_form(R"({"pinnum":1,"direction":"out"},{"pinnum":1})"), 400},  // pin given twice
       {R"({"pins":[{"pinnum":1}],"other":1})", 400},
       {R"({"other":[{"pinnum":1}]})", 400},
-      {R"({"pins":[{"pinnum":1,"direction":"sideways"}]})", 400},
-      {R"({"pins":[{"pinnum":1,"direction":"out","value":2}]})", 400},
-      {R"({"pins":[{"pinnum":1,"direction":"out","value":true}]})", 400},
-      {R"({"pins":[{"pinnum":"1"}]})", 400},
-      {R"({"pins":[{"pinnum":1,"extra":1}]})", 400},
-      {R"({"pins":[{"pinnum":99999999999}]})", 400},
+      {pins_form(R"({"pinnum":1,"direction":"sideways"})"), 400},
+      {pins_form(R"({"pinnum":1,"direction":"out","value":2})"), 400},
+      {pins_form(R"({"pinnum":1,"direction":"out","value":true})"), 400},
+      {pins_form(R"({"pinnum":"1"})"), 400},
+      {pins_form(R"({"pinnum":1,"extra":1})"), 400},
+      {pins_form(R"({"pinnum":99999999999})"), 400},
       {R"({"pins":[{"pinnum":1})", 400},  // incomplete
       {"not json", 400},
       {"", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(post("/qv/v1/zeb/gpio/1", c.body), c.status) << c.body;
-  EXPECT_EQ(post("/qv/v1/zeb/gpio/2", R"({"pins":[{"pinnum":1,"direction":"out"}]})"), 404) << "no set 2";
-  EXPECT_EQ(post("/qv/v1/zeb/gpio", R"({"pins":[{"pinnum":1,"direction":"out"}]})"), 404) << "no route";
+  for (const auto& c : cases) EXPECT_EQ(post(path_of_set(1), c.body), c.status) << c.body;
+  const std::string valid = pins_form(R"({"pinnum":1,"direction":"out"})");
+  EXPECT_EQ(post(path_of_set(2), valid), 404) << "no set 2";
+  EXPECT_EQ(post(kAllSets, valid), 404) << "no route";
 }
 
 TEST_F(GpioRoutes, PinFormBodies) {
@@ -121,10 +143,10 @@
       {R"({"direction":"out","value":0})", 200, "0xFE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(post("/qv/v1/zeb/gpio/1/1", c.body), c.status) << c.body;
-    EXPECT_EQ(reg("0x2B"), c.direction_after) << c.body;
+    EXPECT_EQ(post(path_of_pin(1, 1), c.body), c.status) << c.body;
+    EXPECT_EQ(directions(), c.direction_after) << c.body;
   }
-  EXPECT_EQ(std::stoi(reg("0x2C"), nullptr, 16) & 0x01, 0) << "the last body drove pin 1 low";
+  EXPECT_EQ(level(1), 0) << "the last body drove pin 1 low";
 }
 
 // Eight clients each drive their own pin of one set at the same time. The board reaches its EC through
@@ -135,20 +157,19 @@
   ASSERT_TRUE(s.server.started()) << s.server.output();
   const SharedBoard& board = s.board;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(board.set("ec.ram.0x2B", "0xFF"));
-    ASSERT_TRUE(board.set("ec.ram.0x2C", "0x00"));
+    ASSERT_NO_FATAL_FAILURE(reset_pins(board));
     std::vector<std::thread> clients;
     for (int pin = 1; pin <= 8; ++pin) {
       clients.emplace_back([&, pin] {
-        const std::string body =
-            R"({"pins":[{"pinnum":)" + std::to_string(pin) + R"(,"direction":"out","value":1}]})";
-        auto res = s.server.post("/qv/v1/zeb/gpio/1", body, s.key);
+        const std::string driven_high =
+            R"({"pinnum":)" + std::to_string(pin) + R"(,"direction":"out","value":1})";
+        auto res = s.server.post(path_of_set(1), pins_form(driven_high), s.key);
         EXPECT_TRUE(res && res->status == 200);
       });
     }
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(board.get("ec.ram.0x2B"), "0x00") << "round " << round;
-    EXPECT_EQ(board.get("ec.ram.0x2C"), "0xFF") << "round " << round;
+    EXPECT_EQ(board.get(kDirectionReg), "0x00") << "round " << round;
+    EXPECT_EQ(board.get(kLevelsReg), "0xFF") << "round " << round;
   }
 }
 
@@ -157,7 +178,7 @@
   root.add_user("r", "pw", 1);
   RzebServer server(root, rzebtest::on_board("ZB-EC005A"));  // an EC board without GPIO sets
   ASSERT_TRUE(server.started()) << server.output();
-  auto res = server.get("/qv/v1/zeb/gpio", server.login("r", "pw"));
+  auto res = server.get(kAllSets, server.login("r", "pw"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"totalset":0,"sets":[]})");
